NativePath settles for the first match, even when another one leads to the file. A UNC path in a folder of a share stays unmapped when only that folder is mounted, or when the mount source ends in a slash. A mount that a later one covers at the same mount point is still used, so the path reaches the wrong files. When several folders differ only in letter case, the first by name is taken even if another holds the rest of the path. Paths should reach the entry that exists. A mount of the whole share should keep priority, and an exact name should still win.

NativePath has two points where several things can match one piece of a path: the mount table, when a UNC path is mapped, and a folder listing, when a name is looked up in another letter case. At both points the present code returns the first match without asking whether the rest of the path can be found through it. I treat this as one problem, because the cause and the symptom are the same: the program reports a file as missing although it exists.

On the mount side, MapUncPath cuts the path down to its "//host/share" part, and MountPointOfShare compares that text with the whole source of each cifs entry. The comparison can only succeed when the source is exactly a share. A cifs mount may also name a folder below the share, and then the source is longer than anything MapUncPath ever asks for.

Take a table with the line "//srv/logs/club /mnt/club cifs" and the program path "\\srv\logs\club\cw.txt". The present code looks for "//srv/logs", finds no equal source and hands back "//srv/logs/club/cw.txt", although the file is at "/mnt/club/cw.txt". With the new lines the path is taken apart into the share "//srv/logs" and the components "club" and "cw.txt". The source gives the same share and "club", so the path lies in that mount and becomes "/mnt/club/cw.txt".

Parsing the source with the same function as the path also settles a smaller mismatch. A source written as "//srv/logs/" is not equal to "//srv/logs" today, so such a share never maps. Once both sides are compared as a share and a list of components, the trailing slash makes no difference. The comparison still ignores letter case, for the share and for the folders below it.

The components have to be folded before they are compared. "\\srv\logs\club\..\cw.txt" begins with "club" as text but does not lie in it, and sending it through the "club" mount would give "/mnt/cw.txt" after cleaning. So ParseShareLocation drops "." and lets ".." take back the component before it. A ".." with nothing before it is kept and left to QDir::cleanPath, which is how a mapped path is finished today, so a path on a mounted share still comes out the same.

When both the share and one of its folders are mounted, I have to choose between them. Taking the deepest mount is the obvious rule, but it would change the native path of files that already map correctly through the share. I prefer the mount with the fewest folders below the share: it reaches the same files, and existing results stay where they are. Between two mounts of equal depth the earlier one in the table stays, as now. A folder mount is therefore used only when no usable mount of something above it exists.

The second mount problem is covering. If "//old/logs" is mounted at "/mnt/logs" and "//srv/logs" is then mounted at the same place, the present loop still answers "/mnt/logs" for "\\old\logs\cw.txt", and the file opened there belongs to the other share. IsCovered skips an entry when a later line has the same mount point, whatever the type of that later mount. The path then goes through another mount that reaches it, or stays "//old/logs/cw.txt", as for any share that is not mounted.

I compare only equal mount points and do not treat a later mount on a parent folder as covering. The order of the table is a good guide for two mounts on one folder, but the root file system is probably often listed after mounts below it that were set up during start-up. A rule about parent folders would then discard mounts that are perfectly reachable.

MapUncPath now returns an optional instead of giving the input back when nothing matches. AbsoluteSlashedPath no longer has to guess from the leading "//" whether the mapping worked. That guess is wrong for a share mounted at "/": the present concatenation gives "//cw.txt", which looks unmapped and is returned uncleaned. With JoinPath and the optional it becomes "/cw.txt". A path that no mount reaches is still returned as it was, uncleaned.

On the letter case side, EntryDifferingInCase returns the first entry in name order, and ResolveLetterCase commits to it before looking at the next component. Suppose "/data" holds an empty folder "Club" and a folder "club" with "cw.txt" in it. For "/data/CLUB/cw.txt" the present walk takes "Club", finds nothing in it and returns "/data/Club/cw.txt", which does not exist. The new walk tries "Club", finds one component, then tries "club", finds two, and returns "/data/club/cw.txt".

Counting the components found is better than only asking whether the complete path exists, because the program also builds paths for files and folders it is about to create. Their last component is missing on every way, yet the folders before it should still be chosen well. A file whose name matches cannot hold anything either, so when more components follow, folders are tried before other entries. A new file under "CLUB" then lands in the folder "club" even if a plain file named "Club" sorts first.

Several things stay fixed. An existing exact name is taken without considering its variants, because the documented rule changes only components that do not exist as written. On equal counts the first entry tried wins, which for a last component is the first in name order, the present result. After the last component found, the rest is appended as written. A UNC path that reaches ResolveLetterCase is still joined from its components without any listing.

A recursive walk is the simplest way to go back and try another variant. It branches only where a folder really holds several names that differ in case, and it stops as soon as a way finds every remaining component. The early check for an exact match remains in front of it, so an ordinary correct path costs one existence check, as before.

Tests should pin the folder mount, the trailing slash, a path with ".." leading out of the mounted folder, the whole share winning over its folder in either table order, and a covered mount leaving the path unmapped. For letter case they should cover the two folders above, a plain file beside a folder, an exact name that wins although a variant holds the file, and a missing last component. SetMountTableForTesting already lets a test supply the table. Callers such as FileCopy and DirExists keep their signatures and get the better path without further work.

@@ -1,9 +1,10 @@
 /*
  * Turns paths as the program writes them into absolute native paths, and builds the folder, file
  * and error helpers on them. NativePath runs AbsoluteSlashedPath, which turns separators around,
- * drops a drive prefix, maps a mounted share through the parsed mount table and resolves against
- * the current folder, then ResolveLetterCase, which walks the path one component at a time and
- * takes an existing entry whose name differs only in case. Files are read through OpenRegularFile,
+ * drops a drive prefix, maps a share, or a folder of one, through a mount that reaches it and
+ * resolves against the current folder, then ResolveLetterCase, which walks the path one component
+ * at a time and, where existing entries differ from a component only in case, takes the one through
+ * which most of the path is found. Files are read through OpenRegularFile,
  * which checks the path with stat before opening and the open descriptor with fstat after, so that
  * only a regular file is read. FileOpenError turns errno into the program's error numbers and
  * looks at the path only when there is no refusal.
@@ -17,11 +18,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -51,26 +54,75 @@
   return result + field.mid(last);
 }
 
-std::optional<QString> MountPointOfShare(const QString& share) {
-  for (const MountEntry& entry : ParseMountTable(MountTableText())) {
-    // The first cifs entry in table order whose source matches, in any letter case, wins.
-    if (entry.IsCifs() && entry.source.compare(share, Qt::CaseInsensitive) == 0) return entry.mountPoint;
-  }
-  return std::nullopt;
-}
-
-// "//host/share/rest" becomes the share's mount point followed by rest, when mounted.
-QString MapUncPath(const QString& slashed) {
-  // Searching from index 2 skips the leading "//". Example: "//srv/logs/a.txt" with "//srv/logs"
-  // mounted at "/mnt/logs" becomes "/mnt/logs/a.txt"; "//srv" alone names no share and stays as it
-  // is.
+// What a UNC path or the source of a cifs mount names: a share and the components below it.
+struct ShareLocation {
+  QString share;      // "//host/share"
+  QStringList below;  // "club", "cw.txt" for "//host/share/club/cw.txt"; empty for the share itself
+};
+
+// Takes "//host/share/rest" apart; nullopt when no share is named.
+std::optional<ShareLocation> ParseShareLocation(const QString& slashed) {
+  // Searching from index 2 skips the leading "//"; "//srv" alone names no share.
   const qsizetype hostEnd = slashed.indexOf('/', 2);
-  if (hostEnd < 0) return slashed;
+  if (hostEnd < 0) return std::nullopt;
   const qsizetype shareEnd = slashed.indexOf('/', hostEnd + 1);
-  const QString share = shareEnd < 0 ? slashed : slashed.left(shareEnd);
-  const auto mountPoint = MountPointOfShare(share);
-  if (!mountPoint) return slashed;
-  return shareEnd < 0 ? *mountPoint : *mountPoint + slashed.mid(shareEnd);
+  if (shareEnd < 0) return ShareLocation{slashed, {}};
+
+  ShareLocation location{slashed.left(shareEnd), {}};
+  for (const QString& name : slashed.mid(shareEnd).split('/', Qt::SkipEmptyParts)) {
+    if (name == QLatin1String(".")) continue;
+    // ".." takes back the component before it, because "club/../cw.txt" does not lie in "club".
+    // With nothing before it, it is kept, and cleaning the mapped path deals with it.
+    const bool takesBack = name == QLatin1String("..") && !location.below.isEmpty() &&
+                           location.below.constLast() != QLatin1String("..");
+    if (takesBack) {
+      location.below.removeLast();
+    } else {
+      location.below.append(name);
+    }
+  }
+  return location;
+}
+
+// Whether a location is the mounted one or lies below it, in any letter case.
+bool LiesIn(const ShareLocation& location, const ShareLocation& mounted) {
+  if (location.share.compare(mounted.share, Qt::CaseInsensitive) != 0) return false;
+  if (location.below.size() < mounted.below.size()) return false;
+  return std::equal(mounted.below.cbegin(), mounted.below.cend(), location.below.cbegin(),
+                    [](const QString& left, const QString& right) {
+                      return left.compare(right, Qt::CaseInsensitive) == 0;
+                    });
+}
+
+// Whether a later entry is mounted on the same folder, which then shows that mount's files.
+bool IsCovered(const QList<MountEntry>& entries, qsizetype index) {
+  for (qsizetype later = index + 1; later < entries.size(); ++later) {
+    if (entries[later].mountPoint == entries[index].mountPoint) return true;
+  }
+  return false;
+}
+
+// The path of a UNC path below the mount point that reaches it; nullopt when no mount does.
+// Example: "//srv/logs/club/a.txt" becomes "/mnt/logs/club/a.txt" with "//srv/logs" mounted at
+// "/mnt/logs", and "/mnt/club/a.txt" with only "//srv/logs/club" mounted, at "/mnt/club".
+std::optional<QString> MapUncPath(const QString& slashed) {
+  const auto wanted = ParseShareLocation(slashed);
+  if (!wanted) return std::nullopt;
+  const QList<MountEntry> entries = ParseMountTable(MountTableText());
+  std::optional<QString> mapped;
+  qsizetype fewestBelow = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (!entries[i].IsCifs() || IsCovered(entries, i)) continue;
+    const auto mounted = ParseShareLocation(entries[i].source);
+    if (!mounted || !LiesIn(*wanted, *mounted)) continue;
+    // The mount nearest to the whole share wins, so a file has the same native path whether or not
+    // a folder above it is mounted by itself too; of equal ones, the first in table order wins.
+    if (mapped && mounted->below.size() >= fewestBelow) continue;
+    fewestBelow = mounted->below.size();
+    const QStringList rest = wanted->below.mid(fewestBelow);
+    mapped = rest.isEmpty() ? entries[i].mountPoint : JoinPath(entries[i].mountPoint, rest.join('/'));
+  }
+  return mapped;
 }
 
 bool IsUnc(const QString& slashed) { return slashed.startsWith(QLatin1String("//")); }
@@ -84,9 +136,9 @@
 QString AbsoluteSlashedPath(const QString& programPath) {
   QString slashed = QString(programPath).replace('\\', '/');
   if (IsUnc(slashed)) {
-    const QString mapped = MapUncPath(slashed);
-    // A share that is not mounted comes back uncleaned; a mapped one is cleaned like a local path.
-    return IsUnc(mapped) ? mapped : QDir::cleanPath(mapped);
+    const auto mapped = MapUncPath(slashed);
+    // A path that no mount reaches comes back uncleaned; a mapped one is cleaned like a local path.
+    return mapped ? QDir::cleanPath(*mapped) : slashed;
   }
   if (HasDrivePrefix(slashed)) {
     // "c:" alone becomes the root, and "c:name" becomes "name", which the next step takes from the
@@ -98,41 +150,64 @@
   return QDir::cleanPath(slashed);
 }
 
-std::optional<QString> EntryDifferingInCase(const QString& folder, const QString& name) {
-  // Sorted by name, so when several entries match in case-insensitive comparison, the first in
-  // that order is taken.
+// The entries of a folder that match a name in any letter case, in the order to try them.
+QStringList EntriesDifferingInCase(const QString& folder, const QString& name, bool foldersFirst) {
+  QStringList matches;
+  // Sorted by name, so when several entries lead equally far, the first in that order is taken.
   const QStringList entries =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDir::Name);
   for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-  }
-  return std::nullopt;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+  }
+  if (foldersFirst) {
+    // Stable, so folders and other entries each stay sorted by name.
+    std::stable_partition(matches.begin(), matches.end(), [&folder](const QString& entry) {
+      return QFileInfo(JoinPath(folder, entry)).isDir();
+    });
+  }
+  return matches;
+}
+
+// How far the components of a path are found from some folder on.
+struct CaseMatch {
+  QString path;         // the found components under their existing names, the others as written
+  qsizetype found = 0;  // how many components are found
+};
+
+// Follows the names from index on, starting in the folder, along the way that finds most of them.
+CaseMatch MatchFrom(const QString& folder, const QStringList& names, qsizetype index) {
+  const qsizetype remaining = names.size() - index;
+  if (remaining == 0) return {folder, 0};
+  const QString& name = names[index];
+  // An existing exact name is always taken. Otherwise, when more components follow, folders are
+  // tried first, because nothing can be found or made below any other entry.
+  const QStringList candidates = QFileInfo::exists(JoinPath(folder, name))
+                                     ? QStringList{name}
+                                     : EntriesDifferingInCase(folder, name, remaining > 1);
+  std::optional<CaseMatch> best;
+  for (const QString& candidate : candidates) {
+    CaseMatch match = MatchFrom(JoinPath(folder, candidate), names, index + 1);
+    ++match.found;
+    if (!best || match.found > best->found) best = match;
+    // Nothing can lead further than the whole path.
+    if (best->found == remaining) break;
+  }
+  if (best) return *best;
+  // After the first component that cannot be found, the rest is appended unchanged.
+  return {JoinPath(folder, names.mid(index).join('/')), 0};
 }
 
 QString ResolveLetterCase(const QString& absolute) {
   // An exact match needs no folder listing.
   if (QFileInfo::exists(absolute)) return absolute;
-  const bool unc = IsUnc(absolute);
-  QString resolved = unc ? QStringLiteral("//") : QStringLiteral("/");
-  // A share that is not mounted cannot be listed, so for a UNC path every component stays as
+  const QStringList names = absolute.split('/', Qt::SkipEmptyParts);
+  // A share that no mount reaches cannot be listed, so for a UNC path every component stays as
   // written.
-  bool missing = unc;  // an unmounted share cannot be listed
-  for (const QString& name : absolute.split('/', Qt::SkipEmptyParts)) {
-    QString next = JoinPath(resolved, name);
-    // Example: "/data/CW.txt", where /data holds "cw.txt", becomes "/data/cw.txt". After the first
-    // component that cannot be found, the rest is appended unchanged.
-    if (!missing && !QFileInfo::exists(next)) {
-      const auto existing = EntryDifferingInCase(resolved, name);
-      if (existing) {
-        next = JoinPath(resolved, *existing);
-      } else {
-        missing = true;
-      }
-    }
-    resolved = next;
-  }
-  return resolved;
+  if (IsUnc(absolute)) return QStringLiteral("//") + names.join('/');
+  // Example: "/data/CLUB/cw.txt", where /data holds an empty "Club" and a "club" with "cw.txt" in
+  // it, becomes "/data/club/cw.txt".
+  return MatchFrom(QStringLiteral("/"), names, 0).path;
 }
 
 RuntimeError NotARegularFile(const QString& nativePath) {
